With no SEED the soak always uses the same fixed seed, so routine runs keep testing the same readings. Let SEED be the word `random`, which draws a seed and shows how to repeat that run before any change is made, so that even a run cut short can be reproduced.

Without a second argument, `seed` is the constant 20261213, so every default run feeds the producer the same number and gets the same sequence of readings. That is right for a check that has to be stable, but more runs then add no coverage. The only way to vary the readings is to make up a number by hand. Typing a word does not help, because `std::strtoul` finds no digits in it and returns 0: `soak 600 random` quietly runs with seed 0 every time.

I accept the literal word `random` in the SEED position and draw the seed from `std::random_device`. Making the default random would be simpler, but a plain `soak` would then stop being repeatable, and anything that runs it without arguments probably relies on that. A separate flag would need option parsing, while the program takes positional arguments only. Numeric seeds still go through the same `std::strtoul` conversion, and the default stays 20261213.

A drawn seed is only useful if it survives a bad run. I therefore print it before the session work starts, as a complete command with the program name, the number of changes and the seed. It goes to standard error, so standard output gains no line, and runs with a numeric or default seed print nothing extra. The message comes after the `changes < 1` check, so `soak 0 random` gives just the usage text and returns 2. The command repeats the readings with the same build; another standard library may turn the same seed into different ones, since its distributions are free to differ.

For example, `soak 50 random` uses seed 0 today. With the change, if the draw is 12345, it prints a line ending in `50 12345`, and running that command uses seed 12345 through the numeric branch. `soak 50 7` uses seed 7 before and after. A test should pin down that the printed command leads to the same seed, and that a run without SEED still uses 20261213.

@@ -8,7 +8,9 @@
 // Meas.dat must hold the latest good reading, encoded here by a route of its own (the C
 // library's strtof for the values); a tick with no change must do nothing.
 // Prints "N changes, N transferred, 0 lost, 0 wrong" and exits 0 only then.
-// Usage: soak [CHANGES [SEED]]   (600 changes and a fixed seed by default)
+// Usage: soak [CHANGES [SEED|random]]   (600 changes and a fixed seed by default)
+// With "random" the seed is drawn, and the command that repeats the run is printed to standard
+// error before the first change, so that a run cut short can be repeated too.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -77,10 +79,20 @@
 
 int main(int argc, char** argv) {
     const long changes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261213);
+    const bool draw_seed = argc > 2 && std::strcmp(argv[2], "random") == 0;
+    std::uint32_t seed = 20261213;
+    if (draw_seed) {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+    } else if (argc > 2) {
+        seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    }
     if (changes < 1) {
-        std::fprintf(stderr, "usage: %s [CHANGES [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [CHANGES [SEED|random]]\n", argv[0]);
         return 2;
+    }
+    // Said now, not only at the end: a run that dies half-way must be repeatable.
+    if (draw_seed) {
+        std::fprintf(stderr, "seed drawn; to repeat this run: %s %ld %" PRIu32 "\n", argv[0], changes, seed);
     }
     const auto started = std::chrono::steady_clock::now();
 
